The checksum tests only ask that values stay equal. A state checksum that ignored the game entirely, or left out one store, would pass them as long as it still returned 111 parts. The single overall value, `stateChecksum`, is never taken at all.

Please have the tests also show that changing the clock, a traveler's head count or a train's colour moves the overall value and exactly one record, and that undoing the change brings the overall value back. The overall value should also hold still through flushing and saving, and when the random generator's count or a train's unsaved passenger count changes.

The checks here point in one direction. The bookkeeping test takes `before`, then calls `Traveler::flush()` and `saveGame(0)` and expects the same parts each time, and the test with two runs compares the saved run with the plain one. All of these are equalities between checksums. The only other claim about the checksum itself is that `before` has 111 entries. Nothing asks the checksum to react to anything.

That leaves a real hole, because the checksum exists to show where two states differ. Suppose `stateChecksumParts` returned 111 pairs whose values were all 0. Under the present lines, `expectSameParts` compares 0 with 0 at every position, the size check sees 111, and everything passes. The same happens if just one store drops out and its record hashes to a constant. With the new test, raising a traveler's head count from, say, 3 to 4 must change exactly one part. The constant version gives a list of 0 changed records where 1 is expected, so it fails.

The second gap is `stateChecksum` itself. It is declared beside the parts function as the fingerprint of the whole state, yet the bookkeeping test takes only the parts. I take the overall value right after `before` and compare it once flushing and saving are both done. One comparison at that point is enough, since the parts are already checked after each of the two steps and would show which of them was at fault.

For the sensitivity test I pick three words from different places: `m_la[kClock]` from the settings words, `Traveler::m_swNP` for a unit that exists, and `Train::m_Clr` for train 0. The declarations of `Train` mark the arrays that are not saved, and the colour is not among them, so it should have a record of its own. I change stored words directly instead of running the game a little further. A run would move many records at once, and a test on it could only say that something changed, not that the right amount did.

Each change is a plain increment followed by a decrement. That works for the 16-, 32- and 64-bit words alike without casts, so one generic lambda serves all three. Undoing the change matters for two reasons: every case starts from the same `before`, and the return to the original overall value shows that the checksum depends on the state and not on how often it has been taken. The head count is limited to the 16-bit maximum, and a unit after three days is most probably far below it, so the increment should not wrap.

The opposite direction deserves a sharper check too. The controller's generator state is documented as not saved with the game, and `Train::m_iPassenger` is marked as not saved. Raising `RND_count` and train 0's passenger count must therefore leave both the parts and the overall value alone. This belongs at the end of the bookkeeping test, after the save, where the state is already compared with `before`. The test has already asserted that train 0 is in service, so index 0 should be sound there, and nothing runs the game afterwards, so these two words need no restoring.

To count changed records I need a small helper next to `expectSameParts`. It returns the names of the records that differ, so a failure prints which records moved and not just a number. It also expects both lists to have the same size, because a missing record would otherwise go unnoticed when the loop stops at the shorter list.

The first valid traveler has to be searched for, since slots can be free, and the test asserts that one was found before it indexes the array. I don't compare record names with fixed strings, because that would tie the test to the naming in the file. The comment at the top describes only what cannot move the checksum, so it should also state the new half of the contract.

@@ -1,5 +1,6 @@
 // The state checksum is a function of the game as a save keeps it: bookkeeping the running game
-// does for speed cannot move it, and neither can saving, then or later on.
+// does for speed cannot move it, and neither can saving, then or later on. A change to what a
+// save keeps does move it, in the record that holds the change.
 #include "app/Checksum.h"
 #include "app/HeadlessHost.h"
 #include "app/Host.h"
@@ -44,6 +45,15 @@
         EXPECT_EQ(a[k].second, b[k].second) << a[k].first;
 }
 
+// The names of the records that differ.
+std::vector<std::string> changedParts(const Parts& a, const Parts& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::string> names;
+    for (size_t k = 0; k < a.size() && k < b.size(); k++)
+        if (a[k].second != b[k].second) names.push_back(a[k].first);
+    return names;
+}
+
 } // namespace
 
 TEST(Checksum, BookkeepingAndSavingDoNotMoveIt) {
@@ -53,11 +63,17 @@
     ASSERT_GT(walkers(), 0);
     ASSERT_TRUE(Train::isService(0));
     const Parts before = stateChecksumParts(*g_mcp);
+    const uint64_t whole = stateChecksum(*g_mcp);
     EXPECT_EQ(stateChecksumParts(*g_mcp), before); // taking it changes nothing either
     Traveler::flush(); // walking times brought up to date: the same state
     expectSameParts(stateChecksumParts(*g_mcp), before);
     ASSERT_TRUE(g_mcp->saveGame(0));
     expectSameParts(stateChecksumParts(*g_mcp), before);
+    EXPECT_EQ(stateChecksum(*g_mcp), whole);
+    MainCanvasMath::RND_count++; // neither of these two is saved
+    Train::m_iPassenger[0]++;
+    expectSameParts(stateChecksumParts(*g_mcp), before);
+    EXPECT_EQ(stateChecksum(*g_mcp), whole);
     EXPECT_EQ(before.size(), 111u);
 }
 
@@ -78,3 +94,28 @@
     EXPECT_EQ(saved.first, plain.first);
     expectSameParts(saved.second, plain.second);
 }
+
+TEST(Checksum, AChangeToWhatASaveKeepsMovesOneRecord) {
+    TempDir dir;
+    HeadlessHost host;
+    playStage(host, 3);
+    ASSERT_TRUE(Train::isValid(0));
+    int32_t n = 0;
+    while (n < Traveler::size() && !Traveler::isValid(n))
+        n++;
+    ASSERT_LT(n, Traveler::size());
+    const Parts before = stateChecksumParts(*g_mcp);
+    const uint64_t whole = stateChecksum(*g_mcp);
+    // The word one higher, then as it was.
+    const auto expectOneMoves = [&](auto& word, const char* what) {
+        word++;
+        const auto moved = changedParts(before, stateChecksumParts(*g_mcp));
+        EXPECT_EQ(moved.size(), 1u) << what << ": " << testing::PrintToString(moved);
+        EXPECT_NE(stateChecksum(*g_mcp), whole) << what;
+        word--;
+        EXPECT_EQ(stateChecksum(*g_mcp), whole) << what;
+    };
+    expectOneMoves(g_mcp->m_la[kClock], "clock");
+    expectOneMoves(Traveler::m_swNP[static_cast<size_t>(n)], "head count");
+    expectOneMoves(Train::m_Clr[0], "train colour");
+}
